For a PE32+ image, the load configuration walk can lose a field that the image really holds. When the structure's Size, or the file, ends just after ProcessAffinityMask, that field is missing from the record, although the rule is that every covered field is present. Please make the walk report it.

The tables behind this are also trusted blindly. A wrong offset, a duplicate name or flag bit, or a misspelt name in the mitigation summary would quietly give wrong or empty answers. Such mistakes should stop the build instead. Mitigation answers must stay as they are.

The walk goes through load_config_fields from top to bottom, takes the offset and width for the layout of the image, and breaks out of the loop at the first row whose end lies past covered. That is only right if the ends of the rows rise in table order. The table itself says that they do not: the comment above ProcessHeapFlags and ProcessAffinityMask notes that the two layouts hold these fields in opposite orders.

In PE32 the pair causes no trouble, because ProcessHeapFlags is at 0x2C and ProcessAffinityMask at 0x30, four bytes each. In PE32+ ProcessHeapFlags is at 0x48 with four bytes, while ProcessAffinityMask is at 0x40 with eight. The row that comes first in the table therefore ends at 0x4C, and the row after it ends at 0x48. A structure that stops between those two ends holds the second field but not the first.

Take a PE32+ image whose structure has a Size of 0x48, with all those bytes in the file. covered is 0x48, and VirtualMemoryThreshold, which ends at 0x40, is kept. ProcessHeapFlags needs 0x4C, so the present loop breaks there and never looks at ProcessAffinityMask, which fits exactly. With the new loop, ProcessHeapFlags is skipped, ProcessAffinityMask is read from 0x40 with eight bytes, and CSDVersion at 0x4C is left out because it needs 0x4E.

The same loss occurs when Size is large but the file is cut short, because covered is the smaller of Size and place.raw_left. With 0x4A bytes left, for example, the last field kept today is VirtualMemoryThreshold, and afterwards it is ProcessAffinityMask. The readable member is still set from covered before the loop, so the account of the truncation does not change.

The smallest fix would be to swap the two rows, but that only moves the fault to the other layout. With ProcessAffinityMask first, a PE32 structure of Size 0x30 would stop at that row, which ends at 0x34, and would lose ProcessHeapFlags, which ends at 0x30. It would also change the order of the fields in every record that holds both. Turning the break into a continue keeps the table order and is right for both layouts.

Going on past a row that does not fit costs a few more comparisons per image over a short table, which does not matter. The rule that a partly covered field is never read short stays, since the test is still on the end of each row. In the example that the comment already gives, a PE32 Size of 0x46, SEHandlerCount is still refused because it needs 0x48. The rows after it should lie further on and be refused as well.

This fault comes from an assumption about the table that nothing checks, and there are others of the same sort. A mistyped offset would make the walk read the wrong bytes without complaint. A width other than one, two, four or eight is worse, because bytes::load_le reads nothing for it and returns 0, which then looks like a field that is present and zero. I want the compiler to refuse such a table, since every fact involved is already known when the file is compiled.

The property I choose to check is that, in each layout, the rows fill the structure from offset 0 with no gap and no overlap. The check starts at 0, looks for the one row that begins where the previous one ended, and does this as many times as there are rows. Every accepted width is nonzero, so the position always advances and each step uses a different row; when all the steps succeed, every row has been placed once. Because the search goes by offset and not by table position, the swapped pair is accepted.

For that, the table has to be usable in a constant expression, so its definition becomes constexpr. The header declares the array as extern const before this definition, which means it keeps its external linkage and other files still refer to the same object. Its type does not change either, and load_config_field_count is still computed from it. The offset and width selection moves into a small FieldPlace helper, so that the check and the walk use the same choice of layout.

Names are the second silent contract. summarize_mitigations asks for fields by string, and the lookup gives none for an absent field, which is also what a misspelling produces. If SecurityCookie were mistyped there, gs would simply be none for every image, and nothing would tell that apart from a short structure. I therefore resolve the four rows that the summary needs once, as constants, through a function that throws when no row has the name. A throw is not allowed in a constant expression, so a bad name becomes a compile error.

The summary still calls LoadConfigRecord::value, now with the name taken from the resolved row. I considered comparing row addresses instead, but the member function already gives the answer, and a second way of finding a field would be one more thing to keep in step. A missing record still gives none, a missing field still gives none, and a field that is present with the value zero still gives 0.

GuardFlags gets the same treatment. Its table is decoded one row at a time, so each row must be a single bit, no bit may appear twice, and none may fall in the top four bits, which hold the stride of the function table entries. The check seeds its mask with 0xF0000000 to cover that last point. The CFG test takes its bit from the IMAGE_GUARD_CF_INSTRUMENTED row, which is 0x00000100, the same value as the literal used today. A GuardFlags of 0x500 therefore still gives true when the header flag is set. Bit 0x00200000 stays without a row; the check does not demand that every bit has a name.

All of this relies on C++20, for std::has_single_bit in particular, and the headers that this code includes already use <bit> and constinit, so the language version is not a new demand. The quadratic searches run at compile time over tables of a few dozen rows. No run-time work is added beyond the extra comparisons in the walk. The one difference that callers of walk_load_config can notice is the additional ProcessAffinityMask entry, and no mitigation answer reads that field.

A test should build PE32+ structures around the boundary. A Size of 0x47 must end with VirtualMemoryThreshold, 0x48 and 0x4B must end with ProcessAffinityMask and have no ProcessHeapFlags, and 0x4C must hold both, with ProcessHeapFlags first. One case should reach the same boundary by cutting the file short rather than through Size. For PE32, a Size of 0x30 should keep ProcessHeapFlags but not ProcessAffinityMask, whatever the order of the rows. The table checks need no test at run time, since a violation does not compile.

@@ -6,7 +6,10 @@
 #include "load_config.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "debug_directory.h"
 #include "image_map.h"
@@ -14,11 +17,13 @@
 
 // Turns the load configuration structure of an image into a list of the fields it really holds,
 // then judges the image's mitigations from that list, the image's headers and the debug records.
-// walk_load_config runs down this table, picks the offset and width for PE32 or PE32+, and stops
-// at the first row that does not fit in the bytes present. Each value it keeps points back to its
-// row here, so the rows must live as long as any record. summarize_mitigations then looks fields
-// up by the names in this table, which makes those spellings part of the contract.
-const LoadConfigField load_config_fields[] = {
+// walk_load_config runs down this table, picks the offset and width for PE32 or PE32+, and keeps
+// each row that fits in the bytes present. Each value it keeps points back to its row here, so
+// the rows must live as long as any record. Fields are looked up by the names in this table,
+// which makes those spellings part of the contract; summarize_mitigations finds its rows through
+// row_named, so that a name without a row does not compile. The table is constexpr for the sake
+// of the checks that follow it.
+constexpr LoadConfigField load_config_fields[] = {
     {"Size", 0x00, 4, 0x00, 4},
     {"TimeDateStamp", 0x04, 4, 0x04, 4},
     {"MajorVersion", 0x08, 2, 0x08, 2},
@@ -31,7 +36,8 @@
     {"LockPrefixTable", 0x20, 4, 0x28, 8},
     {"MaximumAllocationSize", 0x24, 4, 0x30, 8},
     {"VirtualMemoryThreshold", 0x28, 4, 0x38, 8},
-    // The two layouts hold these two in opposite orders.
+    // The two layouts hold these two in opposite orders, so in PE32+ the second of them can fit
+    // where the first does not.
     {"ProcessHeapFlags", 0x2C, 4, 0x48, 4},
     {"ProcessAffinityMask", 0x30, 4, 0x40, 8},
     {"CSDVersion", 0x34, 2, 0x4C, 2},
@@ -77,9 +83,72 @@
 // this count.
 const std::size_t load_config_field_count = std::size(load_config_fields);
 
+namespace {
+
+// Where a row lies in one of the two layouts.
+struct FieldPlace {
+  std::uint32_t offset, width;
+  constexpr std::uint32_t end() const { return offset + width; }
+};
+constexpr FieldPlace field_place(const LoadConfigField& f, bool pe32plus) {
+  return pe32plus ? FieldPlace{f.offset64, f.width64} : FieldPlace{f.offset32, f.width32};
+}
+
+// Whether the rows fill a layout from offset 0 with no gap and no overlap, in whatever order the
+// table lists them. Each step looks for the one row that begins where the last one ended. No
+// accepted width is 0, so each step finds another row, and as many steps as rows use them all.
+constexpr bool rows_fill_layout(bool pe32plus) {
+  std::uint32_t filled = 0;
+  for (std::size_t step = 0; step < std::size(load_config_fields); ++step) {
+    std::uint32_t width = 0;
+    for (const LoadConfigField& f : load_config_fields) {
+      const FieldPlace at = field_place(f, pe32plus);
+      if (at.offset != filled) continue;
+      // A second row at this offset, or a width that bytes::load_le does not read.
+      if (width != 0 || !std::has_single_bit(at.width) || at.width > 8) return false;
+      width = at.width;
+    }
+    if (width == 0) return false;
+    filled += width;
+  }
+  return true;
+}
+
+template <class Row, std::size_t n>
+constexpr bool names_distinct(const Row (&rows)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The row with this name. It serves to initialize constants only: there the throw is no constant
+// expression, so a name that no row has stops the build.
+template <class Row, std::size_t n>
+constexpr const Row& row_named(const Row (&rows)[n], std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return row;
+  }
+  throw std::logic_error("no row has this name");
+}
+
+static_assert(rows_fill_layout(false), "the PE32 offsets leave a gap or overlap");
+static_assert(rows_fill_layout(true), "the PE32+ offsets leave a gap or overlap");
+static_assert(names_distinct(load_config_fields), "two fields share a name");
+
+// The fields that decide a mitigation.
+constexpr const LoadConfigField& seh_table_row = row_named(load_config_fields, "SEHandlerTable");
+constexpr const LoadConfigField& seh_count_row = row_named(load_config_fields, "SEHandlerCount");
+constexpr const LoadConfigField& security_cookie_row = row_named(load_config_fields, "SecurityCookie");
+constexpr const LoadConfigField& guard_flags_row = row_named(load_config_fields, "GuardFlags");
+
+}  // namespace
+
 // Each row is a single bit, so a GuardFlags value is decoded by testing the rows one by one. Bit
 // 0x00200000 has no row and would go unnamed.
-const GuardFlagName guard_flag_names[] = {
+constexpr GuardFlagName guard_flag_names[] = {
     {0x00000100, "IMAGE_GUARD_CF_INSTRUMENTED"},
     {0x00000200, "IMAGE_GUARD_CFW_INSTRUMENTED"},
     {0x00000400, "IMAGE_GUARD_CF_FUNCTION_TABLE_PRESENT"},
@@ -100,6 +169,26 @@
 };
 const std::size_t guard_flag_name_count = std::size(guard_flag_names);
 
+namespace {
+
+// Whether each row is one bit that no other row has and that lies below the top four bits, which
+// hold a number (the stride of the CFG function table's entries) and no flags.
+constexpr bool guard_bits_distinct() {
+  std::uint32_t taken = 0xF0000000;
+  for (const GuardFlagName& g : guard_flag_names) {
+    if (!std::has_single_bit(g.bit) || (taken & g.bit) != 0) return false;
+    taken |= g.bit;
+  }
+  return true;
+}
+
+static_assert(guard_bits_distinct(), "a guard flag is not a single bit of its own");
+static_assert(names_distinct(guard_flag_names), "two guard flags share a name");
+
+constexpr std::uint32_t cf_instrumented = row_named(guard_flag_names, "IMAGE_GUARD_CF_INSTRUMENTED").bit;
+
+}  // namespace
+
 // A linear search by exact spelling. None means that the structure ended before the field or that
 // no row has this name; a field that is present and zero gives 0, and callers rely on that
 // difference.
@@ -130,12 +219,13 @@
   const std::uint32_t covered = std::min(r.Size, place.raw_left);
   if (covered < r.Size) r.readable = covered;
   for (const LoadConfigField& f : load_config_fields) {
-    const std::uint32_t offset = image.pe32plus ? f.offset64 : f.offset32;
-    const std::uint32_t width = image.pe32plus ? f.width64 : f.width32;
+    const FieldPlace at = field_place(f, image.pe32plus);
     // A field that is covered only in part is left out, never read short: a PE32 Size of 0x46 ends
-    // the list before SEHandlerCount, which needs 0x48.
-    if (offset + width > covered) break;
-    r.fields.push_back(LoadConfigValue{&f, bytes::load_le(place.at + offset, width)});
+    // the list before SEHandlerCount, which needs 0x48. The walk still looks at the rows after it,
+    // since their ends do not always rise: a PE32+ Size of 0x48 leaves out ProcessHeapFlags, which
+    // ends at 0x4C, but holds all of ProcessAffinityMask, the next row, which ends at 0x48.
+    if (at.end() > covered) continue;
+    r.fields.push_back(LoadConfigValue{&f, bytes::load_le(place.at + at.offset, at.width)});
   }
   walk.record = std::move(r);
   return walk;
@@ -167,28 +257,29 @@
   m.authenticode_present = image.directory_rva(4) != 0 && image.directory_size(4) != 0;
 
   // A missing record and a missing field both become none, so the tests below need no null check
-  // of their own.
-  auto field = [&](const char* name) -> std::optional<std::uint64_t> {
-    return load_config ? load_config->value(name) : std::nullopt;
+  // of their own. It takes a row and not a name, so that a misspelt field cannot pass for a
+  // missing one.
+  auto field = [&](const LoadConfigField& row) -> std::optional<std::uint64_t> {
+    return load_config ? load_config->value(row.name) : std::nullopt;
   };
   // SafeSEH exists on x86 alone. The NO_SEH flag decides before the handler table is looked at,
   // and without both table fields the answer stays none.
   if (image.machine == 0x014C) {
-    const auto table = field("SEHandlerTable"), count = field("SEHandlerCount");
+    const auto table = field(seh_table_row), count = field(seh_count_row);
     if (*m.no_seh) {
       m.safeseh = false;
     } else if (table && count) {
       m.safeseh = *table != 0 && *count != 0;
     }
   }
-  if (const auto cookie = field("SecurityCookie")) m.gs = *cookie != 0;
+  if (const auto cookie = field(security_cookie_row)) m.gs = *cookie != 0;
   // The header flag is needed first: without it the answer is false even when GuardFlags is set.
-  // With it, GuardFlags 0x500 gives true, since 0x500 & 0x100 is not zero, and an absent field
-  // gives none.
+  // With it, GuardFlags 0x500 gives true, since it has the bit cf_instrumented (0x100), and an
+  // absent field gives none.
   if (!(dll & 0x4000)) {
     m.cfg = false;
-  } else if (const auto flags = field("GuardFlags")) {
-    m.cfg = (*flags & 0x100) != 0;
+  } else if (const auto flags = field(guard_flags_row)) {
+    m.cfg = (*flags & cf_instrumented) != 0;
   }
   // An unreadable debug directory leaves the answer open, while an image without debug records
   // gets a plain false. One entry with the CET bit is enough.
